The tests for deleting a player leave several of their own promises unchecked. A comment says both confirmations accept either case, yet a capital Y at the second question is never typed. Removal is checked only in the 5/7/93 game of TIGERS, so a deletion that ignored the typed date or team could go unnoticed. For a name not on the page, the test claims both confirmations appear but would pass with just one. Please pin these down, and check that the team file is untouched while either question is still waiting. Deletion rewrites stored season data, so mistakes here are costly.

I start from what the deletion tests claim and what they would really catch. The deletion takes a date, a team and a player, asks two confirmations, and then rewrites one stored game. The tests should therefore fail if it picks the wrong game, picks the wrong team, skips a question or writes too early. Several of those mistakes can get past the present checks.

The clearest case is the comment "Both answers in either case go on." The line under it types choose(c.typed) + "Y\ny\n", which is a capital Y at the first question and a small y at the second. A capital Y at the second question is not part of that script. If the second question compared its answer with 'y' alone, this run would still pass, so the comment promises more than the run checks.

I give the answers their own test, which goes through "y\ny\n", "y\nY\n", "Y\ny\n" and "Y\nY\n" for SMITH. It restores the stored games before each script and expects JONES and BROWN to be left in the 5/7/93 game. With the second script, a second question that refused the capital letter would leave SMITH in place, and same_record would return false. The comment then leaves the removal test, whose own subject is which rows remain.

The second gap is the choice of game. The helper choose always types "5\n7\n93\ntigers\n" before the player, and the class comment calls 5/7/93 the one game that changes. That is the middle record of three. A deletion that handled the first or the last record of the file wrongly could pass a test that only ever removes a row from the middle one.

SMITH plays in all three stored games, so the same player can be removed from each of them in turn. The new test does this for 4/30/93, 5/7/93 and 5/9/93. It compares the changed record by content and the other two byte for byte. I keep those two kinds of comparison apart on purpose: a name field may hold leftover bytes after its NUL, and same_record ignores them, whereas a record that was not chosen has no reason to change at all.

The last date also covers a useful edge case. SMITH is the only player on 5/9/93, so the keys "5\n9\n93\ntigers\nsmith\ny\ny\ny\n" should leave a game of that date with 50 empty rows. I expect the record to stay and the file to keep its size. That agrees with the existing expectation that a date without a game gains an empty one once both questions are confirmed, so an empty game is a legitimate thing to store.

The third gap is the team. The fixture sets up a single team, TIGERS in slot 0 with its file team00.sta. With only that team in the league, code that always opened slot 0 would look correct. I want a second team whose game has the same date and also contains a SMITH, so that only the typed team can decide which file changes.

The team test therefore puts LIONS in slot 1, both in index.sta and in context.team_index, and writes one game to team01.sta. Deleting smith from lions must leave GREEN alone in that file and the TIGERS bytes as they were. Deleting smith from tigers afterwards must leave the LIONS file alone. Going in both directions matters, because the second run starts with LIONS as the current team, and the typed team has to win over it.

I set this team up inside the one test and not in SetUp. The test for a declined team types lions as an unknown name and expects slot 1 of the index to stay empty. A second team shared by the whole class would change what that test means, while a local one leaves it alone.

The fourth gap concerns a name that is not on the page. The comment there says that no "Already Exists" question comes and that both confirmations are shown. The test only asserts that run returns true for "5\n7\n93\ntigers\nnewman\ny\ny\n" and that the team file's bytes stay the same. Since run returns true whenever the operation returned, keys left over at the end go unnoticed. An extra question would make it fail, but a missing one would not.

I stop the script at each question instead. After the three entries alone, run must return false with " Delete NEWMAN" at column 15 of row 10. After one more "y\n" it must return false with " Are You Sure Y/N ?" at column 25. If an "Already Exists" question came up, the first text would not match. If a confirmation were missing, one of the two short scripts would return true. I compare only the start of the first question, because the spacing after a name of a different length is not something I want to assume.

The same way of stopping early answers another point. BothQuestionsOnScreen already leaves the dialog waiting at each question, but it looks only at the screen. I keep the file bytes from before and compare them at both stops. This shows that nothing has been written while an answer is outstanding, even when the input ends there, which is a different way out from answering no.

For the scripts, I considered giving choose extra parameters, but choose also adds the answer to "Already Exists", which a new name does not need. A small helper, entries, that types only the date, the team and the player serves both situations, and choose can be built on it. The date stays in its typed form, such as "4\n30\n93", so a reader still sees the keys the dialog receives. The scripts for NEWMAN and for the declined SMITH use it too and produce the same keys as before.

Nothing in the program has to change for this, and the existing assertions all stay. The class comment does need new wording, because any of the three games may now be the changed one. What still has to be checked is that the program accepts a capital Y at the second question. The comments say it does, so I expect these tests to confirm the present behaviour.

@@ -12,8 +12,8 @@
 namespace entry_test {
 namespace {
 
-// The game of 5/7/93 is the one changed; the games around it carry the same
-// players and must come out byte for byte as they went in.
+// Three games that share their players: whichever one is changed, the others
+// must come out byte for byte as they went in.
 class PlayerDelete : public EntryTest {
  protected:
   void SetUp() override {
@@ -26,9 +26,14 @@
                         player("BROWN", "CF", {0, 3})}),
            game("5/9/93", {player("SMITH", "SS", {3, 5})})});
   }
+  // The date (typed as "5\n7\n93"), the team and the player, no answer yet.
+  static std::string entries(const std::string& date_typed, const std::string& team_typed,
+                             const std::string& player_typed) {
+    return date_typed + "\n" + team_typed + "\n" + player_typed + "\n";
+  }
   // Date 5/7/93, team TIGERS, the player and the answer to "Already Exists".
   static std::string choose(const std::string& player_typed) {
-    return "5\n7\n93\ntigers\n" + player_typed + "\ny\n";
+    return entries("5\n7\n93", "tigers", player_typed) + "y\n";
   }
 };
 
@@ -46,7 +51,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     store(league_files::decode_records(before));
-    // Both answers in either case go on.
     ASSERT_TRUE(run(delete_player, choose(c.typed) + "Y\ny\n"));
     const std::string after = team_bytes();
     ASSERT_EQ(after.size(), before.size());
@@ -58,6 +62,69 @@
   }
 }
 
+TEST_F(PlayerDelete, BothAnswersGoOnInEitherCase) {
+  const std::string before = team_bytes();
+  const Record left = game(kDate, {player("JONES", "C", {1, 4}), player("BROWN", "CF", {0, 3})});
+  for (const char* answers : {"y\ny\n", "y\nY\n", "Y\ny\n", "Y\nY\n"}) {
+    SCOPED_TRACE(answers);
+    store(league_files::decode_records(before));
+    ASSERT_TRUE(run(delete_player, choose("smith") + answers));
+    EXPECT_TRUE(league_files::same_record(stored().at(1), left));
+  }
+}
+
+TEST_F(PlayerDelete, OnlyTheGameOfTheTypedDateChanges) {
+  struct Case {
+    const char* date_typed;
+    Record left;
+  };
+  // SMITH is in all three games, and alone in the last one.
+  const std::vector<Case> cases = {
+      {"4\n30\n93", game("4/30/93", {player("JONES", "C", {1, 3})})},
+      {"5\n7\n93", game(kDate, {player("JONES", "C", {1, 4}), player("BROWN", "CF", {0, 3})})},
+      {"5\n9\n93", game("5/9/93", {})},
+  };
+  const std::string before = team_bytes();
+  for (std::size_t changed = 0; changed < cases.size(); ++changed) {
+    SCOPED_TRACE(cases[changed].left.date);
+    store(league_files::decode_records(before));
+    ASSERT_TRUE(run(delete_player,
+                    entries(cases[changed].date_typed, "tigers", "smith") + "y\ny\ny\n"));
+    const std::string after = team_bytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(league_files::same_record(stored().at(changed), cases[changed].left));
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+      if (r == changed) continue;
+      EXPECT_EQ(after.substr(r * kRecordBytes, kRecordBytes),
+                before.substr(r * kRecordBytes, kRecordBytes));
+    }
+  }
+}
+
+TEST_F(PlayerDelete, OnlyTheFileOfTheTypedTeamChanges) {
+  // A second team with a SMITH of its own on the same date.
+  const std::string lions_file = dir_.file("team01.sta");
+  league_files::write_index(dir_.file("index.sta"), {kTeam, "LIONS"});
+  name_copy(context.team_index[1], "LIONS");
+  league_files::write_team_file(
+      lions_file, {game(kDate, {player("SMITH", "P", {7}), player("GREEN", "LF", {5})})});
+  const std::string tigers_before = team_bytes();
+
+  ASSERT_TRUE(run(delete_player, entries("5\n7\n93", "lions", "smith") + "y\ny\ny\n"));
+  EXPECT_EQ(name_text(context.team_name), "LIONS");
+  EXPECT_EQ(team_bytes(), tigers_before);
+  const std::vector<Record> lions = league_files::read_team_file(lions_file);
+  ASSERT_EQ(lions.size(), 1u);
+  EXPECT_TRUE(league_files::same_record(lions[0], game(kDate, {player("GREEN", "LF", {5})})));
+
+  // The typed team counts, not the one left current by the run before.
+  const std::string lions_before = read_file(lions_file);
+  ASSERT_TRUE(run(delete_player, choose("smith") + "y\ny\n"));
+  EXPECT_EQ(read_file(lions_file), lions_before);
+  EXPECT_TRUE(league_files::same_record(
+      stored().at(1), game(kDate, {player("JONES", "C", {1, 4}), player("BROWN", "CF", {0, 3})})));
+}
+
 TEST_F(PlayerDelete, EveryRowMovesUpAndRowFortyNineEmpties) {
   std::vector<Row> full;
   for (int r = 0; r < 50; ++r) full.push_back(player("P" + std::to_string(r), "X", {float(r)}));
@@ -69,13 +136,17 @@
 }
 
 TEST_F(PlayerDelete, BothQuestionsOnScreen) {
+  // Nothing is written while either question waits for its answer.
+  const std::string before = team_bytes();
   ASSERT_FALSE(run(delete_player, choose("smith")));
+  EXPECT_EQ(team_bytes(), before);
   EXPECT_EQ(text(15, 10, 49), " Delete SMITH      From Team TIGERS     Y/N ?    ");
   EXPECT_TRUE(all_attr(15, 10, 48, 0x2F));
   EXPECT_EQ(console_cursor_x(), 60);
   EXPECT_EQ(console_cursor_y(), 10);
 
   ASSERT_FALSE(run(delete_player, choose("smith") + "y\n"));
+  EXPECT_EQ(team_bytes(), before);
   EXPECT_EQ(text(25, 10, 31), " Are You Sure Y/N ?            ");
   EXPECT_TRUE(all_attr(25, 10, 22, 0x4F));
   // The first question is gone: the frame was drawn again under the second.
@@ -101,11 +172,16 @@
 TEST_F(PlayerDelete, NameNotOnThePageIsStillSaved) {
   const std::string before = team_bytes();
   // Accepted as new: no "Already Exists" question, both confirmations shown.
-  ASSERT_TRUE(run(delete_player, "5\n7\n93\ntigers\nnewman\ny\ny\n"));
+  const std::string newman = entries("5\n7\n93", "tigers", "newman");
+  ASSERT_FALSE(run(delete_player, newman));
+  EXPECT_EQ(text(15, 10, 14), " Delete NEWMAN");
+  ASSERT_FALSE(run(delete_player, newman + "y\n"));
+  EXPECT_EQ(text(25, 10, 19), " Are You Sure Y/N ?");
+  ASSERT_TRUE(run(delete_player, newman + "y\ny\n"));
   EXPECT_EQ(team_bytes(), before);
 
   // A date without a game gains one with 50 empty rows.
-  ASSERT_TRUE(run(delete_player, "6\n1\n93\ntigers\nnewman\ny\ny\n"));
+  ASSERT_TRUE(run(delete_player, entries("6\n1\n93", "tigers", "newman") + "y\ny\n"));
   const std::string after = team_bytes();
   ASSERT_EQ(after.size(), before.size() + kRecordBytes);
   EXPECT_EQ(after.substr(0, before.size()), before);
@@ -114,7 +190,7 @@
 
 TEST_F(PlayerDelete, DeclinedPlayerOrTeamEndsAtOnce) {
   const std::string before = team_bytes();
-  ASSERT_TRUE(run(delete_player, "5\n7\n93\ntigers\nsmith\nn\n"));
+  ASSERT_TRUE(run(delete_player, entries("5\n7\n93", "tigers", "smith") + "n\n"));
   EXPECT_EQ(team_bytes(), before);
   EXPECT_EQ(name_text(context.player_name), "");
 
